Placing elements on the preview by mouse gives no help with lining them up. While a button, display text or bar is dragged, the user sees only the element itself and has to compare coordinates to find out whether it stands level with its neighbours.

During a drag the preview should draw thin lines where the element shares an edge or its middle with another shown element or the main picture, and across the gaps when it stands midway between its two nearest neighbours. The lines are visual only: positions, records and mouse handling stay as they are, and the lines disappear at the drop.

A live step of a drag in elementMouseMove does two things once the target is known: it moves element.control to moved, and it calls UpdateDraggedPosition. Nothing in that step relates the element to whatever else stands on pctSkinMain. A skin is largely rows and columns of buttons and texts, so the user has to compare numbers to see whether two elements are level. The preview is the one place that has all the geometry at hand while the mouse moves, so this is where the help belongs.

The first decision is whether to snap or only to show. Snapping would change the coordinates a drag produces, and therefore the coordinate boxes and the records. It would also interfere with the Ctrl drag, which already has its own rule: a coordinate follows only when target is a multiple of gZoom. Guides that are only drawn leave every position exactly as it is today, so I draw and do not snap.

Three relations are worth showing. Two elements can share an edge, they can share a middle, or the dragged element can stand midway between its nearest neighbours in a row or column. I compare left with left and right with right. An element that already shares an edge is not considered for the middle, because two buttons of the same size in the same column would otherwise get three parallel lines where two say enough.

The main picture's own rectangle takes part as one more reference. Centring a title on the skin is as common a wish as lining it up with a button. It cannot disturb the search for neighbours, because a neighbour has to lie wholly to one side of the dragged element, and the main picture spans whatever is dragged over it.

Middles need a tolerance. If one width is odd and the other even, the two middles can never coincide on whole skin pixels, and an exact test would then never show a line. Comparing the distance on the left with the distance on the right and accepting a difference of up to gZoom solves this. With widths of the same parity the difference at zoom 1 is always even, so only zero passes. At zoom 2, for sizes and positions that are whole skin pixels, the difference moves in steps of four, so again only zero passes. With mixed parity the two nearest positions both count, which is fair because neither is better than the other.

Take button A at (20, 50), 30 by 20 pixels, at zoom 1, and a second button of the same size dragged to (20, 90). Today the step moves the button and draws nothing more. With guides, both left edges are at 20 and both right edges at 49, so one vertical line appears at column 20 and one at column 49, each running from row 50 to row 109. If the button goes one pixel further, to column 21, neither edge matches. The two distances are then 1 and -1, their difference of 2 exceeds the tolerance of 1, and the lines vanish.

For spacing, let A cover columns 20 to 49 and C columns 120 to 149 in the same row, and drag a 30 pixel wide button between them. At column 70 both gaps are 20 pixels, so one line covers columns 50 to 69 and another covers columns 100 to 119. At column 71 the gaps are 21 and 19, and nothing is drawn for them. A gap of zero counts as no gap at all, since there would be nothing to draw across it.

I write the geometry once, for vertical alignment lines and for gaps along a row. The other axis uses the same functions with every rectangle's axes exchanged, and the resulting lines are exchanged back. Two hand-mirrored copies would be longer and would sooner or later disagree. These functions take rectangles, and the only other thing they read is gZoom, so they need no widget.

For drawing, I could paint inside PictureBox or create one small widget per line. The first draws underneath the elements, where the lines would be covered, and it means changing a class that other code shares. The second creates and destroys several children at each step. A single child of pctSkinMain, covering it and masked to the lines, avoids both problems. It is transparent to the mouse, so hit testing on the elements underneath stays as it is.

The mask has one trap: setting an empty region on a widget removes its mask, and the overlay would then cover the whole picture in the guide colour. I clip the lines to the picture first and delete the overlay when nothing remains, so setMask always receives at least one pixel. The overlay is also raised at each step, in case a receiver of the drag has restacked the elements.

The guides must be computed after UpdateDraggedPosition, because the handlers of the coordinate boxes may put the element on a whole skin pixel. Measuring before that would describe a place the element does not keep. Those handlers run arbitrary code, so I hold the control in a QPointer and draw only if it survives. If the control is destroyed later while guides are up, the overlay is connected to its destroyed signal and goes with it.

Removal has several moments. The release takes the guides away as soon as m_dragSource is cleared, before anything depends on m_dragMoved. A new press removes them too, which covers a drag whose release never arrived. Over the background the element waits where it was last placed. For a Ctrl drag the guides stay, because that place is where the element remains. For a plain drag they go, since a drop there probably puts the element back where it started, and lines should not advertise a place it will not keep.

HoldDrawing is the remaining moment. The skin reader calls it before it fills the preview, and a zoom change probably goes through it as well; in both cases elements get new sizes and places. I remove the guides before its early return, so they go even when drawing is already held. The cost of a live step is one pass over the children of pctSkinMain plus a name lookup, which should be acceptable even with thousands of buttons.

A test should drag one button into the column of another, look for the overlay among the children of pctSkinMain, and check its mask against the expected columns and rows. It should then move one pixel and expect the overlay to be gone, and check that the release leaves no overlay behind. A second case should cover the midway position with gaps of 20 and 20. Checks on the recorded position after a drag should pass without adjustment, because nothing here writes to a record or moves an element.

@@ -20,16 +20,115 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int DisplayCount = 8;
 constexpr int BarCount = 2;
+
+// The guides of a drag: thin lines in a colour that skins seldom use.
+constexpr QRgb GuideColor = qRgb(255, 0, 255);
+constexpr int GuideWidth = 1;
+
+// rect with its axes exchanged: what is found for columns serves for rows too.
+QRect turned(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Whether two distances on the screen are equal as nearly as whole skin pixels
+// allow: an odd remainder leaves them one skin pixel apart.
+bool evenlySplit(int a, int b)
+{
+    return std::abs(a - b) <= gZoom;
+}
+
+// The vertical guides of a dragged element: on its left and its right edge where
+// another element has the same edge, and on its middle where an element that
+// shares neither edge has the same middle. Each line reaches over all the
+// elements it stands for.
+QList<QRect> alignmentGuides(const QRect &dragged, const QList<QRect> &others)
+{
+    QRect left;
+    QRect middle;
+    QRect right;
+    for (const QRect &other : others) {
+        const bool atLeft = other.left() == dragged.left();
+        const bool atRight = other.right() == dragged.right();
+        if (atLeft)
+            left |= other;
+        if (atRight)
+            right |= other;
+        if (!atLeft && !atRight
+            && evenlySplit(dragged.left() - other.left(), other.right() - dragged.right()))
+            middle |= other;
+    }
+    QList<QRect> lines;
+    const auto addLine = [&lines, &dragged](const QRect &reach, int column) {
+        if (reach.isNull())
+            return;
+        const QRect whole = reach | dragged;
+        lines += QRect(column, whole.top(), GuideWidth, whole.height());
+    };
+    addLine(left, dragged.left());
+    addLine(middle, dragged.center().x());
+    addLine(right, dragged.right());
+    return lines;
+}
+
+// The horizontal guides of a dragged element that stands midway between its
+// nearest neighbours in the same row: a line across each of the two gaps.
+QList<QRect> spacingGuides(const QRect &dragged, const QList<QRect> &others)
+{
+    const QRect *before = nullptr;
+    const QRect *after = nullptr;
+    for (const QRect &other : others) {
+        if (other.bottom() < dragged.top() || other.top() > dragged.bottom())
+            continue;
+        if (other.right() < dragged.left()) {
+            if (!before || other.right() > before->right())
+                before = &other;
+        } else if (other.left() > dragged.right()) {
+            if (!after || other.left() < after->left())
+                after = &other;
+        }
+    }
+    if (!before || !after)
+        return {};
+    const int gapBefore = dragged.left() - before->right() - 1;
+    const int gapAfter = after->left() - dragged.right() - 1;
+    if (gapBefore == 0 || gapAfter == 0 || !evenlySplit(gapBefore, gapAfter))
+        return {};
+    const int row = dragged.center().y();
+    return { QRect(before->right() + 1, row, gapBefore, GuideWidth),
+        QRect(dragged.right() + 1, row, gapAfter, GuideWidth) };
+}
+
+// All the guides of a dragged element among others, along both axes.
+QRegion guidesOf(const QRect &dragged, const QList<QRect> &others)
+{
+    QRegion guides;
+    const QList<QRect> lines = alignmentGuides(dragged, others) + spacingGuides(dragged, others);
+    for (const QRect &line : lines)
+        guides += line;
+
+    const QRect turnedDragged = turned(dragged);
+    QList<QRect> turnedOthers;
+    for (const QRect &other : others)
+        turnedOthers += turned(other);
+    const QList<QRect> turnedLines
+        = alignmentGuides(turnedDragged, turnedOthers) + spacingGuides(turnedDragged, turnedOthers);
+    for (const QRect &line : turnedLines)
+        guides += turned(line);
+    return guides;
+}
 
 // Stacks order as raising each of its widgets in turn would: on top of their
 // siblings and in that order, the others below in the order they had. A raise
@@ -55,6 +154,53 @@
         --settled;
     for (qsizetype i = settled - 1; i >= 0; --i)
         target.at(i)->lower();
+}
+
+// The widget that shows the guides on the main picture; none while there are
+// no guides to show.
+QWidget *guideOverlay(QWidget *picture)
+{
+    return picture->findChild<QWidget *>(QStringLiteral("dragGuides"), Qt::FindDirectChildrenOnly);
+}
+
+void removeGuides(QWidget *picture)
+{
+    delete guideOverlay(picture);
+}
+
+// Shows the guides of dragged where it stands now, measured against the main
+// picture and every other element shown on it.
+void showGuides(QWidget *picture, QWidget *dragged)
+{
+    QWidget *overlay = guideOverlay(picture);
+    QList<QRect> others = { picture->rect() };
+    for (QObject *child : picture->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && widget != dragged && widget != overlay && !widget->isHidden()
+            && !widget->size().isEmpty())
+            others += widget->geometry();
+    }
+    // An empty mask would be no mask: without a line there is no overlay.
+    const QRegion guides = guidesOf(dragged->geometry(), others) & picture->rect();
+    if (guides.isEmpty()) {
+        delete overlay;
+        return;
+    }
+    if (!overlay) {
+        overlay = new QWidget(picture);
+        overlay->setObjectName(QStringLiteral("dragGuides"));
+        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = overlay->palette();
+        palette.setColor(QPalette::Window, QColor(GuideColor));
+        overlay->setPalette(palette);
+        overlay->setAutoFillBackground(true);
+        // An element unloaded in the middle of its drag takes its guides along.
+        QObject::connect(dragged, &QObject::destroyed, overlay, &QObject::deleteLater);
+    }
+    overlay->setGeometry(picture->rect());
+    overlay->setMask(guides);
+    overlay->show();
+    overlay->raise();
 }
 
 } // namespace
@@ -297,6 +443,8 @@
 
 void frmSkin::HoldDrawing()
 {
+    // The elements are about to change: guides would mark places they leave.
+    removeGuides(pctSkinMain);
     if (m_drawingHeldFor || pctSkinMain->isHidden())
         return;
     // Each picture shown or changed on a visible parent is drawn on its own,
@@ -559,6 +707,8 @@
     m_dragOffset = event->position().toPoint();
     m_pressPos = element.control->mapTo(pctSkinMain, m_dragOffset);
     m_dragMoved = false;
+    // A drag whose release never came may have left its guides.
+    removeGuides(pctSkinMain);
     // The selection above may have written the boxes (and marked the skin):
     // that stays, whatever becomes of the drag.
     m_dragStartPlace = element.control->pos();
@@ -591,9 +741,13 @@
             return;
         m_dragMoved = true;
     }
-    // Over the background the element waits where it was last placed.
-    if (!mainPictureHolds(mouse))
-        return;
+    // Over the background the element waits where it was last placed. The guides
+    // stay with it only in the Ctrl drag: a plain drag dropped here is cancelled.
+    if (!mainPictureHolds(mouse)) {
+        if (!m_visibleDrag)
+            removeGuides(pctSkinMain);
+        return;
+    }
     // The element follows the mouse. In the Ctrl drag a coordinate follows only
     // onto whole skin pixels (at zoom 2 the even screen pixels); the plain drag
     // goes wherever the mouse goes, and the boxes' handlers put the element on
@@ -607,8 +761,13 @@
         if (target.y() % gZoom == 0)
             moved.setY(target.y());
     }
+    const QPointer<QWidget> control = element.control;
     element.control->move(moved);
     UpdateDraggedPosition(element);
+    // The boxes' handlers may have re-placed the element: the guides go by
+    // where it ended.
+    if (control)
+        showGuides(pctSkinMain, control);
 }
 
 void frmSkin::elementMouseUp(const Element &element, QMouseEvent *event)
@@ -616,6 +775,7 @@
     if (event->button() != Qt::LeftButton || m_dragSource != element.control)
         return;
     m_dragSource.clear();
+    removeGuides(pctSkinMain);
     // A click without a move changes nothing: the press has selected the element.
     if (!m_dragMoved)
         return;
